The cousin-spacing tests move node 5 without keeping the rest of the small tree in step. In the exact-minimum case node 6 stays at 2, to the left of its sister at 2.2, and in both cases node 2 is not centred over its daughters. The layout would never hand such positions to the crowding check. Both cases should start from a coherent placement. Widening should then be checked over all nine nodes, including both nodes on the level below, and should leave no crowded pair. Cousins that overlap far more than marginally should be covered too.

The CousinPair fixture describes a nine-node tree in which nodes 4 and 5 are cousins. Its initial xpos is coherent: nodes 4 and 5 both stand at 0, node 6 stands at 2, node 2 at 1 is midway between its daughters, and the root at 0 is midway between nodes 1 and 2. The trouble starts when a test picks another distance, because it assigns individual elements of xpos and leaves the nodes that depend on them where they were.

The exact-minimum case sets only xpos[5] to 2.2. Node 6 stays at 2, so the right daughter stands 0.2 to the left of the left daughter, and their parent at 1 is left of both. The just-below case does move node 6 to 4.1999, but node 2 remains at 1 although the midpoint of its daughters is 3.1999, and the root remains at 0. The expected results still hold, but they are obtained from positions that a real layout would not contain.

This matters because find_crowded_pair is documented as scanning from a pair that has just been placed, and widen_at as moving or re-centring ancestors that are already positioned. A boundary test should differ from a real run only in the distance it chooses. If the scan ever took the order of sisters into account, the present exact-minimum case could fail for a reason unrelated to its name.

I could add the missing assignments to each test, but that repeats the same arithmetic and invites the same omission in the next case. I prefer one fixture member, place_cousin, that takes the distance and derives everything that depends on it: node 5 from node 4, node 6 two units further right, node 2 midway between those two, and the root midway between nodes 1 and 2. Node 4 stands at 0, so a distance of 2.2 still puts exactly 2.2 into xpos[5], and the strictness of the comparison is tested on the same value as today.

For distance 2.2 the present start has nodes 5, 6, 2 and 0 at 2.2, 2, 1 and 0. The new start has them at 2.2, 4.2, 3.2 and 1.1, and the scan should still return 0. For distance 2.1999 the new start is 2.1999, 4.1999, 3.1999 and 1.09995. After widening at 4 those nodes should stand at 2.20005, 4.20005, 3.20005 and 1.100025. If widen_at failed to update the root, the error would be 0.000075, which is far above both the 1e-12 and the 1e-9 tolerance, so the coherent start does not hide that mistake.

The checks after widening are mostly differences and midpoints, plus xpos[7] for the level below. They would accept a shift of node 3, and they say nothing about node 8, although the comment claims the whole level is untouched. I keep every one of them, add node 8, and compare the complete vector with the expected placement through expect_positions. Nodes 1, 3 and 4 are neither moved cousins nor ancestors of node 5, so by the description of widen_at they keep -1, -2 and 0. Scanning again should return 0, since 2.20005 is above the minimum.

That final placement does not depend on how crowded the cousins were, because nodes 5 and 6 go to the widened distance from node 4 in any case. A marginal overlap of 0.0001 is therefore a thin sample. I also want distance 0, where the cousins coincide as in the fixture's initial positions, and 1.1, half the minimum. Both should be reported as the pair at 4 and end in the same nine positions, so the expected vector belongs in the fixture. Each round calls place_cousin again, which resets every node that widening moves.

I leave negative distances out, because the header speaks only of standing closer than the minimum and I do not need to settle that reading here. The production functions need no change: the fault lies in the test's starting data, and the existing expectations remain in force with their present tolerances.

@@ -34,22 +34,32 @@
                           1.20005, 3.20005, 5.4001, 7.4001, 9.60015, 11.60015});
 }
 
-// Levels and positions of nodes 0..8 of the tree 0 -> 1,2; 1 -> 3,4; 2 -> 5,6; 3 -> 7,8, with
-// node 5 placed at a chosen distance from its cousin 4.
+// Levels and positions of nodes 0..8 of the tree 0 -> 1,2; 1 -> 3,4; 2 -> 5,6; 3 -> 7,8. The
+// cousins 4 and 5 stand on the same spot until place_cousin chooses their distance.
 struct CousinPair : ::testing::Test {
+  // Puts node 5 at the given distance right of node 4 and its sister 6 two units further, and
+  // centres their parent 2 and the root above their daughters, as a layout would have them.
+  void place_cousin(double distance) {
+    xpos[5] = xpos[4] + distance;
+    xpos[6] = xpos[5] + 2;
+    xpos[2] = (xpos[5] + xpos[6]) / 2;
+    xpos[0] = (xpos[1] + xpos[2]) / 2;
+  }
+
   NodeTable table = tree_of({0, 1, 2, 3});
   std::vector<double> xpos{0, -1, 1, -2, 0, 0, 2, -3, -1};
   std::vector<int> level{0, -1, -1, -2, -2, -2, -2, -3, -3};
+  // Where widening at 4 leaves the nodes, however crowded the cousins were.
+  const std::vector<double> widened{1.100025, -1, 3.20005, -2, 0, 2.20005, 4.20005, -3, -1};
 };
 
 TEST_F(CousinPair, ExactlyTheMinimumDistanceIsNotCrowded) {
-  xpos[5] = 2.2;
+  place_cousin(2.2);
   EXPECT_EQ(find_crowded_pair(xpos, level, 8), 0);
 }
 
 TEST_F(CousinPair, JustBelowTheMinimumIsWidenedToTheWidenedDistance) {
-  xpos[5] = 2.1999;
-  xpos[6] = 4.1999;
+  place_cousin(2.1999);
   ASSERT_EQ(find_crowded_pair(xpos, level, 8), 4);
   widen_at(table, 4, xpos, level);
   EXPECT_NEAR(xpos[5] - xpos[4], 2.20005, 1e-12);
@@ -57,6 +67,20 @@
   EXPECT_NEAR(xpos[2], (xpos[5] + xpos[6]) / 2, 1e-12);
   EXPECT_NEAR(xpos[0], (xpos[1] + xpos[2]) / 2, 1e-12);
   EXPECT_DOUBLE_EQ(xpos[7], -3);  // the level below is untouched
+  EXPECT_DOUBLE_EQ(xpos[8], -1);
+  expect_positions(xpos, widened);
+  EXPECT_EQ(find_crowded_pair(xpos, level, 8), 0);
+}
+
+TEST_F(CousinPair, FarTooCloseCousinsAreWidenedToTheSamePlacement) {
+  for (double distance : {0.0, 1.1}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    place_cousin(distance);
+    ASSERT_EQ(find_crowded_pair(xpos, level, 8), 4);
+    widen_at(table, 4, xpos, level);
+    expect_positions(xpos, widened);
+    EXPECT_EQ(find_crowded_pair(xpos, level, 8), 0);
+  }
 }
 
 TEST(PageLayout, RadiusShrinksWithDepth) {
